The wrapped APO list of an endpoint is read past the NUL that ends its text. If the registry value still holds older characters behind that NUL, they are taken as part of the list. Entries that no longer belong to it can then be reported, a valid entry can be dropped, or discovery can fail altogether. The list should end at its first NUL, as the effect-slot values already do, and anything stored behind it should have no influence on the result. Lists without such leftovers must give the same modules and the same errors as today.

The two kinds of effect value are treated differently today. A slot value goes through `SlotGuid` to `TextToGuid`, which stops reading at the first NUL, so characters stored behind it do no harm. The wrapped list goes straight from `BytesToText` into `SplitText` with `L';'`, and nothing on that path looks for the end of the text before it is split.

This matters because the stored size of a registry value is independent of where its text ends. `ReadEndpointProperty` returns, for a `REG_SZ`, all stored units plus one more NUL, and for binary data as many bytes as are stored. A writer that passes the size of its whole buffer instead of the length of the text leaves old characters behind the terminator. The existing comment in `AppendWrappedModules` covers NUL units at the very end of the last item, but not a NUL with more text after it.

A concrete case shows the effect. Let A, B and C stand for three braced CLSIDs, and suppose a buffer holding `A,5;B,6;C,7` is overwritten with the shorter list `A,5`. The terminator lands on the first semicolon, so the value reads `A,5`, NUL, `B,6;C,7`, and then the final NUL. The intended list has exactly one entry, A with property id 5.

The present lines split that at the one remaining semicolon into two items. The first is `A,5`, NUL, `B,6`, which has three parts when split at commas, so the `parts.size() != 2` check skips it. The second is `C,7` with its NUL, which has two parts and becomes a module. The result is the reverse of what the value says: the entry that is still in the list is missing, and one that was taken out is reported.

The other bad outcome is an exception. If the list is emptied by writing a NUL over its first character, the value may read NUL, then the rest of a CLSID, then `,5`. That item still has two parts. The number 5 is read, and then `TextToGuid` gets a text whose first unit is NUL, sees nothing before it, and throws. The loop in `AppendWrappedModules` has no catch, so a list that is empty by its own terminator stops the enumeration of modules.

The cause is that the end of the text is left to the functions that read a CLSID or a number, while the splitting happens earlier. Once the text is split, no later function can tell whether an item came from before or after the terminator. The cut therefore has to happen before the first `SplitText` call. Checking each item for a NUL inside the loop would be more awkward, because the loop would have to shorten one item, judge it, and then stop, and the decision about parts would depend on doing this in the right order.

I put the cut into a small helper and add a reader that fetches an `FxProperties` value and returns its text already cut. Both `AppendSlotModules` and `AppendWrappedModules` use this reader, since both ask for the same kind of property and convert it in the same way. One rule for the end of a value then holds for both, and neither function can forget it. I do not change `BytesToText` itself, because it is shared, and its other users probably depend on getting all units back.

The helper keeps the first NUL and drops only what follows it. Dropping the NUL as well looks tidier, but it would change results for lists without leftovers. `SplitText` gives no empty last piece when a delimiter stands at the very end. A list that ends in `A,` currently has a last item of two parts, the second being only NUL, and `TextToNumber` rejects it as an invalid argument. Without the NUL the item would have one part and be skipped silently. Likewise, a final `A,5,` has three parts today and would have two. Those are separate questions about malformed entries, and this fix should not answer them by accident.

With the new lines, the first example becomes `A,5` followed by one NUL. It is one item with two parts, the number is read as 5 because the run of digits ends at the NUL, and the CLSID is A. Exactly one module comes out, for A. The emptied list becomes a single NUL, which is one item with one part, so the size check skips it and nothing is thrown.

A few boundary cases need to hold. A value without any NUL, which binary data can be, is left whole, because `find` gives `npos` and the helper does nothing. A normal list ends in one or more NUL units and is shortened to one, which changes neither the number of items nor the number of parts, since NUL is not a delimiter. An absent value gives empty bytes, hence empty text and no items, as before.

For slots the outcome stays the same. The early `continue` now tests the text instead of the bytes. The two differ only for a value of a single byte, where `BytesToText` drops the odd byte and leaves an empty text. Today that goes to `SlotGuid`, which catches the failure and yields no module; with the new check it is skipped one step earlier. Since `TextToGuid` already stops at the first NUL, cutting there cannot change which GUID it reads.

Several comments have to follow. The description at the top should state where a value ends, the key of the wrapped list should say what its text looks like, and `SlotGuid` should no longer speak of several NUL units. The remark that the number reader stops at the NUL belongs in `TextToNumber`, next to the digit run that makes it true. The signature of `DiscoverApoModules` stays as it is, and its caller in module discovery needs no adjustment.

A test should store a wrapped list with text behind an embedded NUL and expect only the entries before it. The overwritten list above is the best case, because it catches both the lost entry and the stale one. A second test should start the value with a NUL followed by a remnant, and expect no wrapped module and no exception. A third should pin that a final entry with an empty property id still fails with "invalid stoi argument", so that nobody later drops the remaining NUL without noticing the consequence.

@@ -2,8 +2,10 @@
  * Collects the software effects registered on each active endpoint from the endpoint's
  * FxProperties registry key. For each endpoint, the five effect-slot values are read first, each
  * naming at most one CLSID. The wrapped APO list of CLSID and property-id pairs is read after
- * them. Each hit becomes an AudioModule that holds a copy of the endpoint. Slot values that are
- * not GUID text are skipped, but a wrapped pair whose CLSID or number cannot be read throws.
+ * them. Both kinds of value are text that ends at its first NUL unit; what the registry stores
+ * behind that unit is left over from an earlier text and is ignored. Each hit becomes an
+ * AudioModule that holds a copy of the endpoint. Slot values that are not GUID text are skipped,
+ * but a wrapped pair whose CLSID or number cannot be read throws.
  */
 #include "discovery/ApoDiscovery.h"
 
@@ -32,7 +34,29 @@
 // example, slot 2 reads the name ending in ",5" and gives SFX.
 constexpr const wchar_t* EffectPidTable[] = {L"1", L"2", L"5", L"6", L"7"};
 
+// The value of this name holds "CLSID,property id;CLSID,property id;..." up to its first NUL unit.
 constexpr wchar_t WrappedApoListKey[] = L"{bac22de4-cf4d-4c1e-8ad6-2ba11e3b7c47},5";
+
+// The text up to and including its first NUL unit; a text without one is returned whole.
+std::wstring CutBehindTerminator(std::wstring text)
+{
+    // The NUL unit itself stays, because SplitText gives no empty last piece: without the unit, a
+    // last item "CLSID," would have one part and be skipped instead of failing for its number.
+    const std::size_t terminator = text.find(L'\0');
+    if (terminator != std::wstring::npos)
+        text.resize(terminator + 1);
+    return text;
+}
+
+// The text of one FxProperties value of the endpoint; empty when the value does not exist. A value
+// can be stored with more units than its text has, as when a shorter text was written from a
+// buffer that still held a longer one. Those units must be gone before the text is split, since
+// afterwards nothing tells them from the items of the text.
+std::wstring ReadFxText(const AudioEndpoint& endpoint, const std::wstring& valueName, ILogger& logger)
+{
+    const Bytes bytes = ReadEndpointProperty(endpoint, EndpointPropertyKind::FxProperties, valueName, logger);
+    return CutBehindTerminator(BytesToText(bytes));
+}
 
 AudioModule MakeApo(const AudioEndpoint& endpoint, ModuleType type, const GUID& guid, ModuleLevel level)
 {
@@ -48,8 +72,8 @@
 // The GUID that a slot's text holds; none for any other text.
 std::optional<GUID> SlotGuid(const std::wstring& text)
 {
-    // The stored text ends in NUL units, where TextToGuid stops reading. Text that is not a braced
-    // GUID throws there and yields no module.
+    // TextToGuid stops reading at the NUL unit that ReadFxText leaves at the end. Text that is not
+    // a braced GUID throws there and yields no module.
     try {
         return TextToGuid(text);
     } catch (const std::runtime_error&) {
@@ -60,11 +84,10 @@
 void AppendSlotModules(const AudioEndpoint& endpoint, ModuleList& modules, ILogger& logger)
 {
     for (std::size_t slot = 0; slot < std::size(EffectPidTable); ++slot) {
-        const Bytes bytes = ReadEndpointProperty(endpoint, EndpointPropertyKind::FxProperties,
-                                                 std::wstring(FxEffectKeyPrefix) + EffectPidTable[slot], logger);
-        if (bytes.empty())
+        const std::wstring text = ReadFxText(endpoint, std::wstring(FxEffectKeyPrefix) + EffectPidTable[slot], logger);
+        if (text.empty())
             continue;
-        if (const std::optional<GUID> guid = SlotGuid(BytesToText(bytes)))
+        if (const std::optional<GUID> guid = SlotGuid(text))
             modules.push_back(MakeApo(endpoint, static_cast<ModuleType>(slot), *guid, ModuleLevel::NotWrapped));
     }
 }
@@ -83,7 +106,8 @@
     // minus is put back.
     std::string number(negative ? "-" : "");
     // Only the leading run of digits is copied, so "  +42;x" yields "42" and then 42. An empty
-    // run, as for "-" or "x", reaches from_chars without digits and fails as invalid.
+    // run, as for "-" or "x", reaches from_chars without digits and fails as invalid. The NUL unit
+    // that ends the last item of a list is no digit either, so it ends the run.
     for (const wchar_t digit : text.substr(0, text.find_first_not_of(L"0123456789")))
         number += static_cast<char>(digit);
 
@@ -100,10 +124,10 @@
 
 void AppendWrappedModules(const AudioEndpoint& endpoint, ModuleList& modules, ILogger& logger)
 {
-    const Bytes bytes = ReadEndpointProperty(endpoint, EndpointPropertyKind::FxProperties, WrappedApoListKey, logger);
-    // An absent list gives empty bytes and so no items. The last item keeps the stored NUL units,
-    // and TextToNumber and TextToGuid both stop at them.
-    for (const std::wstring& item : SplitText(BytesToText(bytes), L';')) {
+    // An absent list gives an empty text and so no items. A list that starts with its NUL unit
+    // gives one item of one part, which is skipped like any other item that is not a pair.
+    const std::wstring list = ReadFxText(endpoint, WrappedApoListKey, logger);
+    for (const std::wstring& item : SplitText(list, L';')) {
         const std::vector<std::wstring> parts = SplitText(item, L',');
         if (parts.size() != 2)
             continue;
